The tests for the file replacement functions compare bytes and names, but never look at permissions. A `ReplaceFile` that ignored its `permissions` argument would still pass, and players could end up with data files that are too open or that others cannot read. I want the tests to pin down the bits of a replaced file, of a staged file before and after it is put in place or discarded, and of a newly made file. They should also cover `ReplaceFile` failing on a folder or in a missing folder, and what `MakeFolders` promises about new, existing and blocked folders.

The staged tests pass 0644 to `StageFile` and then check only the bytes and the directory's names. `StagedFileReplacesNothingUntilPutInPlace` shows that "old" stays until `PutInPlace` and that "new" is there afterwards, and `DiscardedStagedFileLeavesTheOldFileAlone` shows that "old" survives. Neither asks what mode the file has at any point, so the `permissions` argument goes in and nothing observes its effect.

That matters because the header makes a plain promise: the new file gets the permission bits given. Replacing by rename means the file that ends up at the path is a different inode, so its mode comes from the temporary file and not from the old one. Temporary files are usually created with 0600, so an implementation has to set the requested mode deliberately. If that step were lost, the bytes would still be right and every content check would still pass.

Take a file with mode 0600 that is replaced with 0644. Under the present staged test the old file has whatever mode `WriteBytes` leaves, and a result of 0600 would go unnoticed because only "new" is compared. With the old mode fixed at 0600 and the result expected to be 0644, both a forgotten mode change and a copy of the old mode fail. One direction is not enough, though, since code that only ever widens the bits would pass it. I therefore replace the same file a second time with 0600 and expect 0600, which catches a mode that sticks at 0644.

I need a way to read the mode. `std::filesystem::status` already gives it, and the file uses `std::filesystem` throughout, so a small helper that masks the result with `perms::all` is enough. The mask is useful for folders: a directory created under a setgid parent inherits that bit, and a comparison with 0700 should not depend on where the system's temporary folder lives. The expected values are unsigned literals because `mode_t` is unsigned on the platforms I have in mind, and a comparison with a plain `int` could raise a sign warning inside the assertion templates.

For setting the old mode I prefer `::chmod` over relying on how `WriteBytes` creates files. `WriteBytes` goes through `std::ofstream`, so its mode depends on the umask of whoever runs the tests. With a umask of 022 it gives 0644, which is exactly the value the staged tests request, so a check after `PutInPlace` would not catch a copy of the old mode. Setting 0600 first makes the before and after values differ under any umask. `::chmod` and `::umask` need `sys/stat.h`, and I include it directly even though `temp_dir.h` happens to bring it in.

The staged tests gain the most from this. Between `StageFile` and `PutInPlace` the old file should still be 0600, and after `PutInPlace` it should be 0644. After `DiscardStaged` it should still be 0600. This extends the existing meaning of "replaces nothing" from content to mode. I keep the checks that are there and put the new ones beside them, because the scenarios are already the right ones.

A path with no file yet is a separate case, since there is no old mode, owner or group to look at. `NewFilePermissions` is meant for it, and its promise is read and write for everyone the umask allows, that is 0666 without the umask's bits. With a umask of 022 that is 0644, and with 027 it is 0640. I read the process's umask by setting it to 0 and restoring it at once, then compare. I could force a particular umask instead, but then I would depend on when the function looks at it, which the header does not say. The test should then create the file with those bits and find one name, the bytes "first" and the same mode.

Failure needs covering for `ReplaceFile` itself, because its contract says that a reason comes back and no temporary file is left behind. A folder at the target path is a good case: renaming a regular file over a directory fails for every user, root included, whereas a folder stripped of write permission would not stop root. I put a file inside the folder so that I can also see that its content stays. The second case is a path inside a folder that does not exist. I expect only that a reason is returned in both cases, because the exact wording for them is not something the header fixes.

`MakeFolders` belongs to the same header and makes the same kind of promise about modes: each missing folder is made private with 0700. For `share/phrases/own` in a fresh directory, all three levels should read 0700. Checking only the last one would miss parents created with default bits, which is a likely mistake when a convenience function creates the intermediate directories. A second call on the finished path should succeed and leave a file in it alone, since the path is a folder afterwards.

The opposite case is a regular file where a folder should be. The header says a reason is returned when the path is no folder afterwards, so both `share` and `share/phrases` must give one when `share` is a file, and that file must keep its bytes. The second path matters because there the obstacle lies above the requested folder. Again I assert only that there is a reason, not its text.

I leave the owner and group promise out of these tests. Showing that an owner is kept requires a file belonging to somebody else, which an ordinary user cannot create, so such a test would have to be skipped on most machines. The implementation itself should not need to change, because every expectation follows from the header or from behaviour that the existing tests rely on. What remains to be checked is that the implementation applies the mode explicitly rather than through a creation call filtered by the umask; the header's wording says it probably does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,6 +15,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The permission bits of the file or folder at path.
+mode_t PermissionsOf(const std::string& path) {
+    const std::filesystem::perms bits = std::filesystem::status(path).permissions();
+    return static_cast<mode_t>(bits & std::filesystem::perms::all);
+}
 
 // Saves killed before their rename leave temporary files beside the file; the next replacement
 // removes exactly those, and only when no save still holds them.
@@ -46,6 +53,45 @@
     EXPECT_EQ(ReadBytes(dir.File("elsewhere")), "keep");
 }
 
+// The bits asked for count, be they wider or narrower than those of the file replaced.
+TEST(FileReplaceTest, TheNewFileGetsThePermissionsGivenAndNotTheOldOnes) {
+    TempDir dir;
+    const std::string path = dir.File("sfcat.sfc");
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    ASSERT_EQ(ReplaceFile(path, "wider", 0644), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), "wider");
+    EXPECT_EQ(PermissionsOf(path), 0644u);
+
+    ASSERT_EQ(ReplaceFile(path, "narrower", 0600), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), "narrower");
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
+TEST(FileReplaceTest, AFileNotThereYetIsMadeWithTheBitsTheUmaskAllows) {
+    TempDir dir;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const mode_t permissions = NewFilePermissions();
+    EXPECT_EQ(permissions, 0666u & ~mask);
+
+    ASSERT_EQ(ReplaceFile(dir.File("sfcat.sfc"), "first", permissions), std::nullopt);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"sfcat.sfc"});
+    EXPECT_EQ(ReadBytes(dir.File("sfcat.sfc")), "first");
+    EXPECT_EQ(PermissionsOf(dir.File("sfcat.sfc")), permissions);
+}
+
+// No file can take the place of a folder, or go into a folder that is missing.
+TEST(FileReplaceTest, AFailedReplacementGivesAReasonAndLeavesNoTemporary) {
+    TempDir dir;
+    WriteBytes(dir.File("sfcat.sfc/inside"), "keep");
+    EXPECT_NE(ReplaceFile(dir.File("sfcat.sfc"), "new", 0644), std::nullopt);
+    EXPECT_NE(ReplaceFile(dir.File("no/sfcat.sfc"), "new", 0644), std::nullopt);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"sfcat.sfc"});
+    EXPECT_EQ(ReadBytes(dir.File("sfcat.sfc/inside")), "keep");
+}
+
 TEST(FileReplaceTest, TheTemporaryFileOfASaveStillRunningIsLeftAlone) {
     TempDir dir;
     WriteBytes(dir.File("sfcat.sfc"), "old");
@@ -68,23 +114,28 @@
 TEST(FileReplaceTest, StagedFileReplacesNothingUntilPutInPlace) {
     TempDir dir;
     WriteBytes(dir.File("tv.sfp"), "old");
+    ASSERT_EQ(::chmod(dir.File("tv.sfp").c_str(), 0600), 0);
     StagedFile staged;
     ASSERT_EQ(StageFile(dir.File("tv.sfp"), "new", 0644, staged), std::nullopt);
 
     EXPECT_EQ(ReadBytes(dir.File("tv.sfp")), "old");
+    EXPECT_EQ(PermissionsOf(dir.File("tv.sfp")), 0600u);
     EXPECT_EQ(ReadBytes(staged.Temporary()), "new");
 
     ASSERT_EQ(PutInPlace(staged), std::nullopt);
     EXPECT_EQ(ReadBytes(dir.File("tv.sfp")), "new");
+    EXPECT_EQ(PermissionsOf(dir.File("tv.sfp")), 0644u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tv.sfp"});
 }
 
 TEST(FileReplaceTest, DiscardedStagedFileLeavesTheOldFileAlone) {
     TempDir dir;
     WriteBytes(dir.File("tv.sfp"), "old");
+    ASSERT_EQ(::chmod(dir.File("tv.sfp").c_str(), 0600), 0);
     StagedFile staged;
     ASSERT_EQ(StageFile(dir.File("tv.sfp"), "new", 0644, staged), std::nullopt);
     DiscardStaged(staged);
+    EXPECT_EQ(PermissionsOf(dir.File("tv.sfp")), 0600u);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"tv.sfp"});
     EXPECT_EQ(ReadBytes(dir.File("tv.sfp")), "old");
 }
@@ -109,4 +160,23 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(FileReplaceTest, MissingFoldersAreMadePrivateAndExistingOnesAreKept) {
+    TempDir dir;
+    ASSERT_EQ(MakeFolders(dir.File("share/phrases/own")), std::nullopt);
+    for (const char* made : {"share", "share/phrases", "share/phrases/own"})
+        EXPECT_EQ(PermissionsOf(dir.File(made)), 0700u) << made;
+
+    WriteBytes(dir.File("share/phrases/own/tv.sfp"), "keep");
+    ASSERT_EQ(MakeFolders(dir.File("share/phrases/own")), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir.File("share/phrases/own/tv.sfp")), "keep");
+}
+
+TEST(FileReplaceTest, AFileWhereAFolderShouldBeIsReportedAndKept) {
+    TempDir dir;
+    WriteBytes(dir.File("share"), "keep");
+    EXPECT_NE(MakeFolders(dir.File("share")), std::nullopt);
+    EXPECT_NE(MakeFolders(dir.File("share/phrases")), std::nullopt);
+    EXPECT_EQ(ReadBytes(dir.File("share")), "keep");
+}
+
 }  // namespace
